The loop that lays out the mental status exam sections mixes two concerns: setting up each section's choice list and comment field, and placing them in the grid. The list's settings sit between layout calls, the section caption is converted to a string twice, and the count-from-one numbering for object names is worked out separately for the list and the comment. That makes the layout hard to follow and lets the paired names drift apart. Separate widget setup from layout and state the caption and number once per section. The window must look and behave as it does today.

For each section, the loop in the constructor creates a caption, a choice list, a comment label and a comment field, and adds them to the grid. Most of its lines are not about the grid. After `new QComboBox(sectionsWidget)` come the object name, the leading empty item, the section's choices, the current index, the minimum contents length and the size adjust policy. Only then does the code return to `setBuddy` and `addWidget`. The comment field follows the same pattern on a smaller scale, with its object name and accessible name set between the creation of its label and `setBuddy`.

There is also some repetition. `QString::fromLatin1(section.caption)` is written once for the caption label and again for the comment's accessible name. The number in the object names is written as `i + 1` for the list and as `i + 1` again for the comment. The rule that names count from 1 is explained only in a comment inside the list's setup, although it covers both widgets. Someone changing the numbering in one place could easily miss the other, and the two names of a section would then no longer match.

I want two small functions in the file's anonymous namespace, `createChoiceList` and `createCommentField`. Each builds one configured widget and returns it. The loop then computes `number` and `captionText` once, next to `row`, and passes them on. What stays in the loop is the order of widgets, the buddies and the grid cells, which is what a reader of the layout is looking for. The remark about the empty item moves to the list function, and the remark about numbering moves to `number`.

A private member function that adds a whole section would be another option, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function that builds the entire section would need the grid, the row, the caption font and the parent, and would have to hand back two widgets. That only moves the mixture of setup and layout elsewhere. Returning one widget per function keeps the signatures short and leaves the placement visible in the loop.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. Today the list is created first, then the comment label, then the comment field, all with `sectionsWidget` as parent. I call each function exactly where the corresponding `new` stands now and pass the same parent, so the keyboard still goes from a section's list to its comment. Creating both widgets together at the top of the loop would put the comment field ahead of its label among the siblings, so I avoid it.

For the first section, `i` is 0. The present lines give `row` 0 and the names "choice1" and "comment1". With the new lines `number` is 1, and both functions format that value into the same two names. For `i` equal to 2, `row` is 6 and `number` is 3, so the names are "choice3" and "comment3" before and after. If a caption were "Mood", the accessible name would be "Mood comment" either way, now built from the same `captionText` that the label shows. `number` is an `int` where `i + 1` is a `size_t`, but `arg` writes the same decimal digits for both.

I keep `setCurrentIndex(0)` even though a combo box normally selects its first item when that item is added. It states the intent that every list starts unchosen, and dropping it would be a separate question. The contents length of 24 and the size policy also move unchanged, since they affect the width of the list.

Callers reach the widgets through `ChoiceList` and `CommentField` or by object name, and neither route changes. A test should check for the first and last section that the widget found by name is the one the accessor returns. It should also check that the list starts at index 0 with an empty text, that its remaining items equal the section's `choices`, and that the comment's accessible name is the caption followed by " comment". A check that focus moves from "choice1" to "comment1" would guard the creation order.

@@ -45,6 +45,29 @@
     format.bold = bold;
     editor.SetSelectionCharFormat(format);
     editor.ReplaceSel(text, false);
+}
+
+// A section's choice list. The leading empty item leaves the list unchosen at first.
+QComboBox *createChoiceList(const MentalStatusSection &section, int number, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("choice%1").arg(number));
+    choice->addItem(QString());
+    choice->addItems(section.choices);
+    choice->setCurrentIndex(0);
+    choice->setMinimumContentsLength(24);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return choice;
+}
+
+// A section's comment field. Its accessible name starts with the section's caption, because the
+// label beside it reads the same in every section.
+QLineEdit *createCommentField(const QString &captionText, int number, QWidget *parent)
+{
+    auto *comment = new QLineEdit(parent);
+    comment->setObjectName(QStringLiteral("comment%1").arg(number));
+    comment->setAccessibleName(captionText + QStringLiteral(" comment"));
+    return comment;
 }
 } // namespace
 
@@ -87,26 +110,19 @@
         // Each section takes three grid rows: caption, list, then the comment label and field.
         // Zero-based section 2 uses rows 6, 7 and 8.
         const int row = int(i) * 3;
-        auto *caption = new QLabel(QString::fromLatin1(section.caption), sectionsWidget);
+        // Object names count from 1, so the first section's widgets are "choice1" and "comment1".
+        const int number = int(i) + 1;
+        const QString captionText = QString::fromLatin1(section.caption);
+        auto *caption = new QLabel(captionText, sectionsWidget);
         caption->setFont(captionFont);
         grid->addWidget(caption, row, 0, 1, 2);
 
-        auto *choice = new QComboBox(sectionsWidget);
-        choice->setObjectName(QStringLiteral("choice%1").arg(i + 1));
-        // The leading empty item leaves every list unchosen at first. Object names count from 1,
-        // so the first section's widgets are "choice1" and "comment1".
-        choice->addItem(QString());
-        choice->addItems(section.choices);
-        choice->setCurrentIndex(0);
-        choice->setMinimumContentsLength(24);
-        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        auto *choice = createChoiceList(section, number, sectionsWidget);
         caption->setBuddy(choice);
         grid->addWidget(choice, row + 1, 0, 1, 2);
 
         auto *commentLabel = new QLabel(QStringLiteral("Comment:"), sectionsWidget);
-        auto *comment = new QLineEdit(sectionsWidget);
-        comment->setObjectName(QStringLiteral("comment%1").arg(i + 1));
-        comment->setAccessibleName(QString::fromLatin1(section.caption) + QStringLiteral(" comment"));
+        auto *comment = createCommentField(captionText, number, sectionsWidget);
         commentLabel->setBuddy(comment);
         grid->addWidget(commentLabel, row + 2, 0);
         grid->addWidget(comment, row + 2, 1);
